The two-point, two-direction intersection gives the crossing of the two lines even when it lies behind a known point, on the side opposite to the direction that was typed. A direction typed 180 degrees off therefore gives the same name, coordinates and distances as the right one, and neither the result block nor the printed report says so.

Please point this out on the screen and in the report, naming the known point concerned. The crossing must still be accepted, because a reversed direction can be deliberate. A crossing that falls on the known point itself should not be flagged.

The calculation treats each direction as a whole straight line. `cross_lines` receives two points per line, the known point and its construction point, and returns the place where the lines meet. Which side of the known point the meeting place is on does not enter into the result. `show_result` then puts up the crossing's name and coordinates with one distance per known point, and a distance has no sign.

A small example shows the gap. Point 1 is at X 0, Y 0 with direction 45 degrees, and point 2 is at X 0, Y 100 with direction 315 degrees. The crossing is at X 50, Y 50, about 70.711 m from each point and ahead of both. If direction 2 is typed as 135 degrees instead, the second line is the same line, so the crossing and both distances come out the same, apart from the tiny nudges. Under the present lines the two results read alike, although the second crossing is behind point 2.

The side can be found from values the program already holds. The vector from the known point to its construction point runs in the typed direction, so its dot product with the vector from the known point to the crossing is positive ahead and negative behind. I take the construction point rather than computing a new sine and cosine from the angle, because it is the same point that `cross_lines` uses. The test then judges the very line that produced the crossing.

With the construction point of point 2 taken as 200 m away, twice the 100 m between the points, the numbers are clear. For 135 degrees that vector is about (-141.42, 141.42), the vector to the crossing is (50, -50), and the dot product is about -14142. For 315 degrees it is about +14142. The new check therefore flags point 2 in the first case and nothing in the second. Point 1 has a positive product in both cases.

A bare comparison with zero would be wrong when the crossing falls on the known point, as it does when the other direction aims straight at it. The coordinates carry small nudges, so the sign would then be decided by noise. I require the crossing to be at least half a millimetre back along the line, which matches the three decimals the form shows. Multiplying the tolerance by the length of the line avoids a division, so two known points typed in the same place cannot cause a division by zero here. In the example the threshold is -0.0005 times 200, or -0.1, far from either product.

Lines that do not meet leave `crossing_` empty, and there is no side to talk about. `crossing_behind` checks for that first, so the failure message stands alone. The same function serves the screen and the report, so the two cannot disagree about which points are flagged.

I considered refusing the direction or asking for it again, but both are wrong for this program. A surveyor may well type the reverse azimuth on purpose, and the crossing is still geometrically correct. An extra question would also consume an answer, which would upset the replay of runs already kept in a journal. A note that needs no answer avoids both problems. `crossing_` itself is not touched, so the point handed over for storing in the job stays what it is.

On the screen the distance lines start two rows below row 12, at column 45. I place the notes at rows 18 and 19 in the same column, clear of those lines and to the right of the small plot, whose viewport ends at pixel 320. The text takes 32 cells, so it ends at column 76 of the 80-column screen. It uses the warning colour and then restores colour 0 with the normal style, which is the state `show_result` leaves. A correction probably clears the screen before it calculates again, so an old note should not linger; this is worth checking once by hand.

Names may be empty, and both points may carry the same name, so the name alone does not identify the point. Each note therefore also says 点１ or 点２. The report prints the same wording after the crossing lines, with one empty line before it and the indent of the distance lines. When neither point is flagged, `report_behind` returns before it prints anything, so such a page keeps its present lines.

A test should run the example with 315 and with 135 degrees. It should expect no note in the first case and only the 点２ note in the second, on the screen and in the report transcript, with the same crossing in both. Reversing both directions should give both notes, on rows 18 and 19. A direction aimed exactly at the other known point should give no note for that other point, and parallel lines should give none at all.

@@ -1,5 +1,7 @@
 // Two points two directions: where the line through point 1 in direction 1
-// crosses the line through point 2 in direction 2.
+// crosses the line through point 2 in direction 2. A crossing that lies
+// behind a known point, against its direction, is still the result; the
+// screen and the report point it out.
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +26,15 @@
 constexpr int kFields = 9;  // the last one corrects the crossing's name
 constexpr int kResultRow = 12;
 constexpr std::string_view kDirectionPrompt = "方向角は(20度25分12秒は20.2512と入力）";
+
+// The note on a known point that has the crossing behind it: under the
+// distance lines on the screen, after the crossing lines in the report.
+constexpr int kBehindColumn = 45;
+constexpr int kBehindRow = 18;
+constexpr std::array<std::string_view, 2> kBehindNotes{"点１ &    & の後方に交わります。",
+                                                       "点２ &    & の後方に交わります。"};
+// A crossing nearer than this along the line (metres) stands on the point.
+constexpr double kOnPoint = 0.0005;
 
 // Laid on the known points once, before the first calculation only.
 constexpr int kLine1 = 0, kLine2 = 1;
@@ -41,6 +52,17 @@
     Direction direction;
     Point construction;
 };
+
+// Whether `crossing` lies behind the station: on its line, but on the side
+// its direction points away from. On the station itself the nudges alone
+// would decide the side, so a crossing there is not behind it.
+bool lies_behind(const Station& s, Point crossing)
+{
+    const Point& at = s.point.at;
+    const double dot = (crossing.x - at.x) * (s.construction.x - at.x) +
+                       (crossing.y - at.y) * (s.construction.y - at.y);
+    return dot < -kOnPoint * distance(at, s.construction);
+}
 
 class TwoDirections {
 public:
@@ -138,6 +160,7 @@
         const Station& two = stations_[kLine2];
         crossing_ = cross_lines(one.point.at, one.construction, two.point.at, two.construction, XNudge::Add);
         show_result(rt_, kResultRow, crossing_name_, crossing_, known());
+        show_behind();
 
         const std::array<Point, 4> extent{one.point.at, one.construction, two.point.at, two.construction};
         const Plot plot = start_plot(rt_, extent);
@@ -146,6 +169,22 @@
         plot.line(two.point.at.x, two.point.at.y, two.construction.x, two.construction.y, 6);
         for (const Station& s : stations_) plot.name(s.point.at.x, s.point.at.y, s.point.name);
         plot.direction_mark();
+    }
+
+    // Whether the lines meet, and do so behind known point i.
+    bool crossing_behind(int i) const { return crossing_ && lies_behind(stations_[i], *crossing_); }
+
+    // One note per known point that has the crossing behind it.
+    void show_behind()
+    {
+        int row = kBehindRow;
+        rt_.color(kWarningColor, kStyleNormal);
+        for (int i : {kLine1, kLine2}) {
+            if (!crossing_behind(i)) continue;
+            rt_.locate(kBehindColumn, row++);
+            rt_.print_using(kBehindNotes[i], {stations_[i].point.name});
+        }
+        rt_.color(kPromptColor, kStyleNormal);
     }
 
     std::array<NamedPoint, 2> known() const { return {stations_[0].point, stations_[1].point}; }
@@ -224,7 +263,21 @@
         const std::array<NamedPoint, 2> points = known();
         report_crossing(rt_, "             　 交 点 &    &  X=#######.###   Y=######.###", crossing_name_, crossing_,
                         points);
+        report_behind();
         end_report(rt_);
+    }
+
+    // The notes of the screen, set in like the distance lines; nothing is
+    // printed when the crossing lies behind neither point.
+    void report_behind()
+    {
+        if (!crossing_behind(kLine1) && !crossing_behind(kLine2)) return;
+        rt_.lprint("");
+        for (int i : {kLine1, kLine2}) {
+            if (!crossing_behind(i)) continue;
+            rt_.lprint("                            ", false);
+            rt_.lprint_using(kBehindNotes[i], {stations_[i].point.name});
+        }
     }
 
     Calculation& calc_;
